The --plot option of tuvik-ease always draws every curve into small panels on a fixed scale from -0.5 to 1.5. Someone comparing two or three curves has to find them among all the others, and a Quadratic.Bezier:C curve can be printed but not drawn. Let --only take one or more names, spelled as for --curve, and have --plot draw just those curves in the order given. Their panels should be larger, on a shared scale that holds their overshoot and is written in each panel. A plot without --only must stay as it is. An unknown name, or --only without --plot, is a usage error.

At the end of main, Plot is called with Curves() and the file name, so the picture never depends on which curves the user cares about. Giving --curve beside --plot does not change that, because --curve only decides whose values are printed. The layout is just as fixed: 8 panels a row, each 128 by 112 pixels. That suits an overview, but it is a poor way to judge how two similar curves differ.

There is also a plain gap. The help text of --curve offers Quadratic.Bezier:C, where C is any number the user picks. The fixed list from Curves() probably cannot contain such a curve, since there is no single C to choose for it. So the one family with a parameter, where a picture would help most in picking the value, has no picture at all.

I considered letting --curve narrow the plot, since the name is already there. That would change what a command line with --curve, --k and --plot produces today, namely the printed values plus a picture of every curve. The comment in main says outright that printing and plotting can happen in one run. A separate --only option leaves that combination alone, and it can take several names, whereas --curve takes one.

Drawing chosen curves in the existing small panels would be the least work, but it would waste the opportunity. A panel has 112 pixel steps across and 96 rows up, and the lines for 0 and 1 are only 48 rows apart. With panels of 256 by 224 there are 240 steps and 208 rows, and on the same scale the two lines are 104 rows apart. Small differences in overshoot then become visible.

Plot therefore needs its geometry as a parameter instead of as constants. I put the number of columns, the panel size and the values at the bottom and top edges into a small Layout struct. kOverview holds today's numbers, and CloseUp builds the layout for chosen curves. One drawing routine serves both, so the guides, the gap handling and the joined steep parts need no second copy.

The scale is the part that needs thought. Today a value beyond -0.5 or 1.5 is clamped and runs flat along the panel's edge. That is tolerable in an overview, but a Bézier with a large middle control value would show a flat top that is not part of the curve. CloseUp starts from the overview's -0.5 and 1.5 and widens them to the smallest and largest finite values it samples. It never narrows them, so ordinary curves keep a familiar frame.

I want one scale for all chosen panels, not one per panel. The point of naming several curves is to compare them, and two panels with different scales would make equal heights mean different values. The cost is that one extreme curve flattens its neighbours, but the user chose that set and can leave the extreme one out. Since the scale can now vary, the lines at 0 and 1 no longer say enough, so each larger panel also carries its top and bottom values in three significant digits.

The sampling in CloseUp has to match the drawing loop. Plot evaluates a curve at (x - x0) / (x1 - x0), and x1 - x0 is the panel width less two margins. Layout::steps gives the same number, and CloseUp divides by it in the same way. Both therefore ask for identical values of k, and no drawn point can lie outside the range that was measured. The clamp stays, because the overview still relies on it.

Take a curve whose largest sampled value is 2.25 and whose smallest is 0. In the first panel today y0 is 14 and y1 is 110, so 2.25 would compute to row -22 and is clamped to 14, the same row as 1.5. In a close-up the first panel has y0 at 14 and y1 at 222, with a scale from -0.5 to 2.25. There 2.25 lands exactly on row 14, the line for 1 is at row 109 and the line for 0 is at row 184, so the peak keeps its shape.

A value of 1.3 shows the gain for an ordinary overshoot. In the first overview panel it lands on row 24, and 1 lands on row 38, so the overshoot is 14 rows tall. In a close-up on the unwidened scale 1.3 lands on row 35 and 1 on row 66, which makes it 31 rows tall.

The overview must come out pixel for pixel as before. The row calculation was (value + 0.5f) / 2.0f, and it becomes (value - low) / (high - low). With low at -0.5f and high at 1.5f, the subtraction gives the same float as the addition did, and the divisor is exactly 2. Keeping the arithmetic in float matters here, since a move to double could shift a point that sits on a rounding boundary.

Values that are not finite are skipped in CloseUp just as the drawing loop skips them, otherwise one infinity would ruin the scale for every panel. The number of columns is the smaller of 4 and the number of curves, so one curve gives a picture of 256 by 224 and five give 1024 by 448. A Bézier written with very many digits could still run its label into the next panel. I accept that, because an ordinary value fits easily.

For errors I follow what main already does, which is one line on stderr and exit code 2. The names of --only are looked up before any value is printed, so a misspelt name does not leave half an answer on stdout. Both lookups share the existing message about there being no such curve, through a small lambda. With --only alone, the present check for a missing curve and plot already answers. With --curve and --k but no --plot, a new message says that --only needs a plot, instead of the names being silently ignored.

A test should pin down that --plot without --only gives the same picture as before, including when --curve and --k are present. It should check the picture sizes for one and for five names, and that a Quadratic.Bezier:4 panel can be drawn. It should also check that an unknown name after --only exits with 2, writes no picture and prints no values, and that --only without --plot exits with 2. Finally, a repeated name simply gets two panels, which needs no special rule.

@@ -1,6 +1,7 @@
 // tuvik-ease: prints the values of an easing curve at given points, one a line, and draws every
 // curve into one PNG, a labelled panel each: the tween library's curves by their names
-// ("easeOutBack"), then the scripts' easing functions by group and kind ("Back.Out").
+// ("easeOutBack"), then the scripts' easing functions by group and kind ("Back.Out"). With --only
+// the picture holds just the curves named, in larger panels.
 #include <stb/stb_easy_font.h>
 
 #include <CLI/CLI.hpp>
@@ -83,9 +84,34 @@
     return std::nullopt;
 }
 
-// Panels of 128 x 112 pixels, 8 a row: a label, then k from 0 to 1 across and values from -0.5 to
-// 1.5 up, with lines at 0 and 1 both ways.
-constexpr int kColumns = 8, kPanelW = 128, kPanelH = 112, kLabelH = 14, kMargin = 8;
+// How Plot lays out its panels. Each has a label, then k from 0 to 1 across and values from low to
+// high up, with lines at 0 and 1 both ways.
+constexpr int kLabelH = 14, kMargin = 8;
+
+struct Layout {
+    int columns, panelW, panelH;  // panels a row, and the size of one in pixels
+    float low, high;              // the values at the bottom and the top of a panel
+    bool bounds;                  // whether low and high are written into each panel
+
+    constexpr int steps() const { return panelW - 2 * kMargin; }  // pixels from k = 0 to k = 1
+};
+
+// Every curve at once: small panels on a fixed scale.
+constexpr Layout kOverview{8, 128, 112, -0.5f, 1.5f, false};
+
+// Chosen curves: larger panels, at most 4 a row. They share one scale, so that they can be compared
+// by eye: the overview's, widened to hold every value that Plot will draw.
+Layout CloseUp(const std::vector<Curve>& curves) {
+    Layout layout{std::min(static_cast<int>(curves.size()), 4), 256, 224, kOverview.low, kOverview.high, true};
+    for (const Curve& curve : curves)
+        for (int step = 0; step <= layout.steps(); ++step) {
+            const float value = curve.at(static_cast<float>(step) / static_cast<float>(layout.steps()));
+            if (!std::isfinite(value)) continue;  // Plot leaves a gap there
+            layout.low = std::min(layout.low, value);
+            layout.high = std::max(layout.high, value);
+        }
+    return layout;
+}
 
 class Picture {
 public:
@@ -130,26 +156,38 @@
     tuvik::Frame frame_;
 };
 
-bool Plot(const std::vector<Curve>& curves, const std::string& file) {
-    // Division rounded up, so a part-filled last row counts: 33 curves give 40 / 8 = 5 rows.
-    const int rows = (static_cast<int>(curves.size()) + kColumns - 1) / kColumns;
-    Picture picture(kColumns * kPanelW, rows * kPanelH);
+bool Plot(const std::vector<Curve>& curves, const Layout& layout, const std::string& file) {
+    const int columns = layout.columns, panelW = layout.panelW, panelH = layout.panelH;
+    // Division rounded up, so a part-filled last row counts: 33 curves, 8 a row, give 40 / 8 = 5
+    // rows.
+    const int rows = (static_cast<int>(curves.size()) + columns - 1) / columns;
+    Picture picture(columns * panelW, rows * panelH);
     const unsigned char guide[3] = {200, 200, 200}, line[3] = {20, 60, 200};
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        const int left = static_cast<int>(i % kColumns) * kPanelW, top = static_cast<int>(i / kColumns) * kPanelH;
-        const int x0 = left + kMargin, x1 = left + kPanelW - kMargin;
-        const int y0 = top + kLabelH, y1 = top + kPanelH - 2;
-        // Larger values lie higher, so the row falls from y1 as the value grows. The span is 96
-        // rows: -0.5 lands on y1, 0 on y1 - 24, 1 on y1 - 72 and 1.5 on y0.
-        const auto row = [&](float value) { return static_cast<int>(std::lround(y1 - (value + 0.5f) / 2.0f * (y1 - y0))); };
+        const int left = static_cast<int>(i) % columns * panelW, top = static_cast<int>(i) / columns * panelH;
+        const int x0 = left + kMargin, x1 = x0 + layout.steps();
+        const int y0 = top + kLabelH, y1 = top + panelH - 2;
+        // Larger values lie higher, so the row falls from y1 as the value grows: low lands on y1
+        // and high on y0. In the overview the span is 96 rows, with 0 on y1 - 24 and 1 on y1 - 72.
+        const auto row = [&](float value) {
+            return static_cast<int>(std::lround(y1 - (value - layout.low) / (layout.high - layout.low) * (y1 - y0)));
+        };
         picture.Label(left + 4, top + 3, curves[i].name);
+        if (layout.bounds) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.3g", static_cast<double>(layout.high));
+            picture.Label(x0 + 4, y0 + 3, text);
+            std::snprintf(text, sizeof(text), "%.3g", static_cast<double>(layout.low));
+            picture.Label(x0 + 4, y1 - 10, text);
+        }
         picture.Fill(x0, row(0), x1 + 1, row(0) + 1, guide);
         picture.Fill(x0, row(1), x1 + 1, row(1) + 1, guide);
         picture.Fill(x0, y0, x0 + 1, y1, guide);
         picture.Fill(x1, y0, x1 + 1, y1, guide);
         int last = -1;  // the row of the last point drawn, -1 after a gap
         for (int x = x0; x <= x1; ++x) {
-            // x1 - x0 is 112, so the loop takes 113 samples and hits k = 0 and k = 1 exactly.
+            // x1 - x0 is layout.steps(), so the loop hits k = 0 and k = 1 exactly and takes the
+            // same samples as CloseUp.
             const float value = curves[i].at(static_cast<float>(x - x0) / static_cast<float>(x1 - x0));
             // This test must come before row(), as lround has no meaningful result for infinity or
             // NaN.
@@ -157,9 +195,9 @@
                 last = -1;
                 continue;
             }
-            // An overshoot beyond -0.5 or 1.5 runs flat along the panel's edge instead of into the
-            // next panel. The result is at least y0, so it is never negative and cannot be
-            // mistaken for the gap mark.
+            // An overshoot beyond the layout's low or high runs flat along the panel's edge instead
+            // of into the next panel. The result is at least y0, so it is never negative and cannot
+            // be mistaken for the gap mark.
             const int y = std::clamp(row(value), y0, y1);
             // Each column is filled from the previous row to this one, which keeps steep parts
             // joined: from row 40 to row 50 it fills 40 to 50. After a gap only the one pixel is
@@ -169,8 +207,8 @@
             last = y;
         }
         // Panels are parted by a faint frame.
-        picture.Fill(left, top + kPanelH - 1, left + kPanelW, top + kPanelH, guide);
-        picture.Fill(left + kPanelW - 1, top, left + kPanelW, top + kPanelH, guide);
+        picture.Fill(left, top + panelH - 1, left + panelW, top + panelH, guide);
+        picture.Fill(left + panelW - 1, top, left + panelW, top + panelH, guide);
     }
     return tuvik::WritePng(picture.frame(), file);
 }
@@ -178,15 +216,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App cli{"Prints an easing curve's values at given points, or draws every curve into a PNG.", "tuvik-ease"};
+    CLI::App cli{"Prints an easing curve's values at given points, or draws every curve or chosen ones into a PNG.",
+                 "tuvik-ease"};
     std::string curveName, plot;
     std::vector<float> points;
+    std::vector<std::string> only;
     cli.add_option("--curve", curveName,
                    "a tween library curve (easeInQuad ... easeInOutElastic, linear, spring) or a script easing "
                    "function: Linear, Group.In|Out|InOut with Group one of Quadratic Cubic Quartic Quintic "
                    "Sinusoidal Exponential Circular Elastic Back Bounce, or Quadratic.Bezier:C");
     cli.add_option("--k", points, "the elapsed fractions to print the curve's values at, one a line");
     cli.add_option("--plot", plot, "draw every curve, a labelled panel each, into this PNG file");
+    cli.add_option("--only", only,
+                   "with --plot: draw just these curves, named as for --curve, in larger panels whose shared scale "
+                   "holds all their values");
     if (auto exit = tuvik::ParseCommandLine(cli, std::vector<std::string>(argv, argv + argc), "tuvik-ease", std::cout,
                                             std::cerr))
         return *exit;
@@ -197,17 +240,32 @@
         std::cerr << "tuvik-ease: give --curve with --k points, or --plot FILE.png\n";
         return 2;
     }
+    if (!only.empty() && plot.empty()) {
+        std::cerr << "tuvik-ease: --only needs --plot FILE.png\n";
+        return 2;
+    }
+    const auto unknown = [](const std::string& name) {
+        std::cerr << "tuvik-ease: no curve named \"" << name << "\" (see --help)\n";
+        return 2;
+    };
+    // Looked up before anything is printed, so a wrong name here leaves stdout empty.
+    std::vector<Curve> chosen;
+    for (const std::string& name : only) {
+        const std::optional<Curve> curve = Find(name);
+        if (!curve) return unknown(name);
+        chosen.push_back(*curve);
+    }
     if (!curveName.empty()) {
         const std::optional<Curve> curve = Find(curveName);
-        if (!curve) {
-            std::cerr << "tuvik-ease: no curve named \"" << curveName << "\" (see --help)\n";
-            return 2;
-        }
+        if (!curve) return unknown(curveName);
         // Nine significant digits are enough to read the same float back.
         for (float k : points) std::printf("%.9g\n", static_cast<double>(curve->at(k)));
     }
     // Printing and plotting can happen in one run. A picture that cannot be written exits with 1,
     // a wrong command line caught above with 2.
-    if (!plot.empty() && !Plot(Curves(), plot)) return 1;
+    if (!plot.empty()) {
+        const bool written = chosen.empty() ? Plot(Curves(), kOverview, plot) : Plot(chosen, CloseUp(chosen), plot);
+        if (!written) return 1;
+    }
     return 0;
 }
